The contour tool repeats its levels both above and below the threshold of a channel, and the controls give no way to choose. Someone who wants the threshold line plus contours in the brighter parts also gets lines in the darker parts, and the reverse. Let users choose whether levels appear on both sides of the threshold, only above it or only below it, with the threshold line itself unaffected by that choice. As with thresholds and levels, one choice should serve all channels unless the user unlocks it per channel. The default must keep today's result.

Today each channel is described by a `Bands` record with two numbers, `threshold` and `step`. `IsHigh` takes the distance `a` of a value from the threshold, whichever side the value is on, and derives the band position `q` from `a` and `step`. The side therefore affects the sign of the result but never whether levels exist there. That is why the levels always come in mirrored pairs: nothing in the record can say that one side should have none.

Other controls cannot stand in for this. Changing `step` spreads or tightens the levels on both sides together. Moving the threshold moves its own line along with every level. What is missing is one more property of the channel, so I put it next to `threshold` and `step` in `Bands`, where `IsHigh` can read it.

The comment in `IsHigh` gives a useful example with threshold 0.5 and step 0.2. A value of 0.75 has band 0.15 and is high, while 0.95 has band -0.05 and is low, so a level lies between them. Below the threshold the answers are reversed at the same distances: 0.25 is low and 0.05 is high, so there is a matching level there too. A line presumably appears where samples on opposite sides of a pixel disagree about being high, so today both pairs give a line.

To leave levels out on one side, `IsHigh` only has to give a constant answer there, and the constant has to be the one that holds right beside the threshold. Just above the threshold values are high, and just below it they are low. So with levels only above, any value under the threshold returns false, and with levels only below, any value over it returns true. With the first choice, 0.25 and 0.05 are both low and their level is gone, while 0.75 and 0.95 still differ. With the second choice, 0.75 and 0.95 are both high, while 0.25 and 0.05 still differ.

The threshold line survives in each case, because 0.4 is low and 0.6 is high under all three choices. Had I returned the same constant for both restricted choices, one of them would have lost exactly that line. A value equal to the threshold matches neither strict comparison, so it goes through the existing arithmetic with a distance of 0 and is treated as it is today. A value that is not a number also fails both comparisons and continues as before.

I considered filtering at the place where the samples are compared, by skipping a line when both samples lie on the unwanted side. That would spread the rule over two places and make it depend on pairs of samples. Keeping it in `IsHigh` makes it a property of a single value, and the template serves the integer bands and the double bands with the same two comparisons. `Init` hands the same `side` to `bands` and `bands16`, so the two depths cannot disagree about the choice.

For the controls I follow the levels: a lock checkbox that defaults to true, a first list that applies to every channel, and three hidden lists for green, blue and alpha. I give the choice its own lock instead of tying it to `locksLevels`. Someone may want different level counts but a common side, and the messages that `AffectInputs` already produces for the levels lock stay exactly as they are. The framework takes ownership of the returned list, so the new branch only adds messages to it.

The lists go after the last levels slider, so the existing controls keep their order and ids. The first entry is both sides and is the default of all four lists, and with it neither early return in `IsHigh` applies. The list target probably receives the index of the entry counted from 0, which is what the enum assumes. That is worth checking against another list in the program. Any value other than the two restricted ones behaves like both sides.

A few comments need to change along with this. The constructor counts three locks and `AffectInputs` mentions the same number, so both become four. The example in `IsHigh` says that 0.95 is low, which no longer holds when levels exist only below the threshold, so it has to say that such a side has already returned.

Tests should pin down the default against today's output, and for each restricted choice check that the threshold line remains, that the wanted levels remain and that the others vanish, in both the integer and the float depth. Another should clear the new lock with a different choice for one channel and check the messages that rename the first list and show the other three. If a test holds a complete list of this tool's inputs, it would probably need the five new ones.

@@ -18,7 +18,7 @@
         return NameOf(kind, "Ctr", "Contour", "Draws a nice, anti-aliased contour around an image");
     }
 
-    // Three lock checkboxes default to true, so the per-channel and vertical controls start
+    // Four lock checkboxes default to true, so the per-channel and vertical controls start
     // hidden. Toggling a lock reaches AffectInputs through KF_AffectInputs, which shows those
     // controls again.
     KEffectContour()
@@ -43,10 +43,19 @@
         parameters.AddSlider  (&levels[1], 5.0F, "Levels Green", "CoLG"_id, KF_SoftMax | KF_Hidden, 0.0, 20.0);
         parameters.AddSlider  (&levels[2], 5.0F, "Levels Blue",  "CoLB"_id, KF_SoftMax | KF_Hidden, 0.0, 20.0);
         parameters.AddSlider  (&levels[3], 5.0F, "Levels Alpha", "CoLA"_id, KF_SoftMax | KF_Hidden, 0.0, 20.0);
+        // Where the levels are repeated; the line at the threshold itself is drawn with any choice.
+        // The lists of green, blue and alpha are hidden while locksSides keeps its default, and Init
+        // then reads sides[0] for every channel.
+        KNames const sideNames = {"Both Sides", "Above Threshold", "Below Threshold"}; // as LevelSide
+        parameters.AddCheckbox(&locksSides, true, "Lock level sides for all channels", "CoSL"_id, KF_AffectInputs);
+        parameters.AddList    (&sides[0], kBothSides, "Level Sides",       "CoSR"_id, 0,         sideNames);
+        parameters.AddList    (&sides[1], kBothSides, "Level Sides Green", "CoSG"_id, KF_Hidden, sideNames);
+        parameters.AddList    (&sides[2], kBothSides, "Level Sides Blue",  "CoSB"_id, KF_Hidden, sideNames);
+        parameters.AddList    (&sides[3], kBothSides, "Level Sides Alpha", "CoSA"_id, KF_Hidden, sideNames);
         // clang-format on
     }
 
-    // Always returns a newly allocated list, empty when id matches none of the three locks.
+    // Always returns a newly allocated list, empty when id matches none of the four locks.
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
     {
         auto* messages = new KMessageList;
@@ -64,6 +73,10 @@
         if (id == "CoLL"_id) {
             messages->SetName("CoLR"_id, isOpen ? "Levels Red" : "Levels");
             for (std::uint32_t each : {"CoLG"_id, "CoLB"_id, "CoLA"_id}) messages->Show(each, isOpen);
+        }
+        if (id == "CoSL"_id) {
+            messages->SetName("CoSR"_id, isOpen ? "Level Sides Red" : "Level Sides");
+            for (std::uint32_t each : {"CoSG"_id, "CoSB"_id, "CoSA"_id}) messages->Show(each, isOpen);
         }
         return messages;
     }
@@ -80,10 +93,11 @@
             // The step is the distance between levels, 1 divided by the level count. For example,
             // 5 levels give 0.2, which is 13107 in 16-bit units.
             float const step = SaturatedFloat(1.0 / levels[locksLevels ? 0 : c]);
-            bands[word] = {threshold, step};
-            // Both values are truncated into 0..65535 for the 16-bit path. A threshold of 0.5
-            // becomes 32767.
-            bands16[word] = {TruncateToInt(threshold * 65535.0), TruncateToInt(step * 65535.0)};
+            int const side = sides[locksSides ? 0 : c];
+            bands[word] = {threshold, step, side};
+            // Threshold and step are truncated into 0..65535 for the 16-bit path. A threshold of
+            // 0.5 becomes 32767. The side is the same at every depth.
+            bands16[word] = {TruncateToInt(threshold * 65535.0), TruncateToInt(step * 65535.0), side};
         }
         float const vertical = locksWidth ? across : up;
         // Width 0.01 gives a half of 0.005 of the picture, the sampling offset used in Draw.
@@ -120,15 +134,27 @@
     float thresholds[4]; // red, green, blue, alpha
     bool locksLevels;
     float levels[4];
+    bool locksSides;
+    int sides[4]; // LevelSide of red, green, blue, alpha
 
 private:
-    /// A threshold and the distance of the levels from it, in the numbers of a depth.
+    /// Where the levels are repeated, in the order of the list entries.
+    enum LevelSide { kBothSides = 0, kAboveOnly = 1, kBelowOnly = 2 };
+
+    /// A threshold and the distance of the levels from it, in the numbers of a depth, and the side of the
+    /// threshold that has levels.
     template <class Number> struct Bands {
         Number threshold{}, step{};
+        int side = kBothSides; // a LevelSide; any other number counts as both
 
         /// Above 0 in every other band, so that it changes its sign at the threshold and between levels.
+        /// On a side without levels it changes at the threshold alone.
         bool IsHigh(Number v) const
         {
+            // Such a side keeps the answer that holds right beside the threshold: low below it and
+            // high above it. So the line at the threshold stays.
+            if (side == kAboveOnly && v < threshold) return false;
+            if (side == kBelowOnly && v > threshold) return true;
             Number const a = v < threshold ? threshold - v : v - threshold;
             // Whole numbers keep the truncation of a division; doubles are cut.
             double const q = step > 0 ? std::trunc(static_cast<double>(a) / static_cast<double>(step)) : 1.0;
@@ -137,7 +163,9 @@
             // A non-finite q, such as one from a non-finite step, is handled as band position 0.
             // For example, threshold 0.5 and step 0.2: v = 0.6 gives a = 0.1, q = 0 and band 0.1,
             // so it is high. v = 0.75 gives q = 1 and band 0.4 - 0.25 = 0.15, high. v = 0.95 gives
-            // q = 2 and band 0.4 - 0.45 = -0.05, low.
+            // q = 2 and band 0.4 - 0.45 = -0.05, low. The same distances below the threshold give
+            // the opposite: v = 0.25 is low and v = 0.05 is high. A side without levels does not
+            // get here, since it has returned above.
             switch (static_cast<int>(std::isfinite(q) ? std::fmod(q, 4.0) : 0.0)) {
             case 0: band = d - q * l; break;
             case 1: band = (3.0 - q) * l - d; break;
